The domain reminder window lists the domains that renew within 30 days, but it says nothing about them as a whole. To learn how many are due, or which renewal comes first, the user has to read through the list and compare dates.

Show a short summary beside the window's buttons: how many domains are due, how many of those fall within 7 days, the earliest renewal date with the days left, and which domain it is, or how many share that day. It should be right when the window opens and again after the renewal report returns. If the domains cannot be read completely, show no figures.

The notice window puts its domains in a list and has three buttons under it, Close, Help and Print. Its title says "Due In 30 Days or Less", and apart from the instructions, which name the same 30 days, that is the only thing it tells the user about the whole set. One renewal due tomorrow among forty due next month looks no different from the others until the user reaches its row and reads the date. The facts that matter most at start-up, how many and how soon, have to be worked out by eye.

The file can already ask the right question but keeps only a small part of the answer. firstPassing applies a filter to a file, asks the view for a page of one row and returns the first record. That is enough to decide whether the window should open. It cannot count anything, because it never asks for the rows after the first.

I want the summary to use kRenewalFilter itself. A second statement of the 30-day range in C++ could drift away from the filter and give a count that disagrees with the window. So I need a loop over every record that a filter passes. Most of that loop already sits inside firstPassing: using the file if it is open, opening it read-only without denying others otherwise, setting record order and the filter, and closing only what it opened.

I therefore move that body into eachPassing, which takes a batch size and a visitor that can stop the run. firstPassing becomes a short caller with a batch of one and a visitor that stops at once. Its results stay the same: a failed open never reaches the visitor, a failed page never reaches it either, and an empty page ends the loop, so all three still give false. It also still asks for a single row, so the start-up check reads no more than it does today.

There is a tempting shortcut in RecordFile::countWhere, which counts inside the engine. I do not take it, for two reasons. It needs conditions from storeConditions, which are only those comparisons that the store can apply itself, so I would have to prove that they cover the whole filter. It also returns only a number, and I would still have to read records to find the earliest date and its domain. Going through the due rows once yields every figure from the same pass.

The paging needs some care. page promises up to the requested number of rows, which does not say that a short page is the last one. I therefore stop only on an empty page, at the cost of one extra read. Each round uses a fresh vector, so it does not matter whether page clears or appends to its output. The last row is copied before the vector goes away, because the next page starts from it. A batch of 100 keeps memory bounded even when many domains are due.

For the earliest renewal I keep the smallest day, the number of domains on that day and the name of the first one read. A strictly smaller day replaces all three, and an equal day only raises the count. If one domain has that day, the line names it. If several share it, naming one of them would suggest that the others are not urgent, so the line says how many there are instead.

Suppose today is 45000 and three domains renew on 45004, 45004 and 45020. At present the window shows three rows and no total. With the summary, the first line reads "3 domains due, 2 within 7 days". The second begins with "Next: ", gives the date for 45004 and ends with ", in 4 days". The third reads "2 domains on that day".

Now take a single domain renewing on 45001. The first line is "1 domain due, 1 within 7 days", the second ends with ", tomorrow", and the third is the domain's name. With 45020 as the only renewal, the 7-day part disappears and the first line is just "1 domain due". A renewal exactly 7 days ahead counts as within 7 days, and one 8 days ahead does not. If nothing passes the filter, the text is "No domain is due", which can happen when the window is open and the last due domain gets a later date.

A read error is different from an empty result. If eachPassing returns a nonzero code after some rows, the totals so far are too low, and a low count of due renewals is worse than none. The summary is then marked incomplete and the line stays blank. I show no message for it, because the list reads the same file and is probably the better place to report a failure.

The day is taken once, before the filter looks at the clock. If midnight passes in between, the filter works with the later day, so no record it passes lies before the day I subtract, and the days left cannot be negative. The date itself goes through cellText with the list's own renewal column, so the summary and the list write dates in the same way.

The line needs a place and a control. The window is 312 by 212 dialog units, and the buttons are given 148 as their left position and 192 as their top, so the area to the left of them is free. A prompt 138 wide and 24 high starting at 6, 187 ends at 144 and 211, and it holds three lines. I append it after the buttons because control numbers follow position in the definition, so the existing controls keep theirs. The label is set to plain text, so that a stored name is never taken as markup, and it does not wrap, so a long name is cut at the edge and does not push the other lines out.

There are two moments to fill it. afterPlacement has an early return just after the instructions are set to wrap, so the summary has to be written before that return. The other moment is the return of the report. runUpdate passes done straight to callNamedProcedure today, and I wrap it so that the line is counted again first and done then receives the same response. The summary comes first because the window is certainly still there at that point, whereas done may do anything. Changes made in other windows meanwhile reach the line only at the next of these two moments.

A test should fix the texts for no domain, one domain today, one tomorrow, and several sharing the earliest day, along with the limits of 7 and 8 days. It should include more than 100 due domains, so that the second page is really read, and a renewal 31 days ahead that must not be counted. Another should change a renewal date while the report is called, then check that the line follows and that done gets the report's response. The existing start-up checks should hold as they are, and they also cover the rewritten firstPassing.

@@ -4,14 +4,18 @@
  * that may open the notice list, then a notes scan that may open the notes list in reminder mode,
  * and at the end it closes as cancelled. Each scan asks a file for one matching record through
  * firstPassing and stores the outcome in a shared global. Notice lists domains renewing within 30
- * days, sends its update requests to the renewal report, and keeps its column widths in the
- * settings file.
+ * days, sums them up in a line beside its buttons (how many, how many soon, which comes first),
+ * sends its update requests to the renewal report, and keeps its column widths in the settings
+ * file.
  */
 #include "desk/reminders.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "appkit/layout.h"
 #include "appkit/procedures.h"
@@ -23,6 +27,7 @@
 #include "dictionary/datafile_adapter.h"
 #include "runtime/config/requests.h"
 #include "runtime/config/settings.h"
+#include "runtime/ui/browse.h"
 #include "runtime/values/clock.h"
 #include "runtime/values/text.h"
 #include "runtime/view/view.h"
@@ -40,6 +45,15 @@
 constexpr const char* kRenewalFilter =
     "(dom:renewaldate => today() and dom:renewaldate =< today()+30)";
 constexpr const char* kReminderNote = "dno:reminder = 'Y'";
+
+// The line beside the notice's buttons that sums up the due domains.
+constexpr const char* kDueLine = "?Due";
+// Renewals at most this many days ahead are counted apart in that line.
+constexpr int32_t kSoonDays = 7;
+// Records read at a time when every due domain is gone through.
+constexpr int kDueBatch = 100;
+// The place of DOM:RENEWALDATE in noticeColumns(): the line writes its date as that column does.
+constexpr size_t kRenewalColumn = 2;
 
 std::vector<ColumnDef> noticeColumns() {
   using J = Justify;
@@ -55,6 +69,41 @@
   for (size_t i = 0; i < 4; ++i)
     cols[i].fixed = true;  // they stay in view when the list scrolls sideways
   return cols;
+}
+
+// The due domains taken together.
+struct DueSummary {
+  bool complete = false;  // every due record was read
+  int total = 0;
+  int soon = 0;          // at most kSoonDays ahead
+  int32_t nextDay = 0;   // the earliest renewal date
+  int32_t daysLeft = 0;  // from today to nextDay
+  int onNextDay = 0;     // domains renewing on nextDay
+  std::string nextName;  // the first of them read
+};
+
+std::string domainCount(int n) {
+  return std::to_string(n) + (n == 1 ? " domain" : " domains");
+}
+
+// Three lines: the counts, the earliest date, and whose date it is.
+std::string summaryText(const DueSummary& due) {
+  // Counts that stopped half way would be too low: better none.
+  if (!due.complete) return {};
+  if (due.total == 0) return "No domain is due";
+  std::string text = domainCount(due.total) + " due";
+  if (due.soon > 0)
+    text += ", " + std::to_string(due.soon) + " within " + std::to_string(kSoonDays) + " days";
+  text += "\nNext: " + cellText(noticeColumns()[kRenewalColumn], std::to_string(due.nextDay));
+  if (due.daysLeft == 0)
+    text += ", today";
+  else if (due.daysLeft == 1)
+    text += ", tomorrow";
+  else
+    text += ", in " + std::to_string(due.daysLeft) + " days";
+  text += "\n";
+  text += due.onNextDay == 1 ? due.nextName : domainCount(due.onNextDay) + " on that day";
+  return text;
 }
 
 WindowDef noticeWindow() {
@@ -76,6 +125,8 @@
               {"?Help", "Help", Role::Help},
               {"?Print", "&Print", Role::Print}},
              148, 192, 14, 4);
+  // Last, so that the other controls keep their numbers; filled by showDue.
+  w.controls.push_back(control(Kind::Prompt, kDueLine, {}, 6, 187, 138, 24));
   return w;
 }
 
@@ -89,29 +140,77 @@
   return b;
 }
 
-// The first record the filter lets through, asked of a file opened directly
-// for the question and closed before anything is shown: the store answers
-// from its indexes, and nobody is denied writing meanwhile.
-bool firstPassing(FileId id, const char* filter, RecordBuffer& out) {
+// Hands visit the records the filter lets through, in record order and read
+// batch at a time, until it answers false or none is left. The store answers
+// from its indexes, and nobody is denied writing meanwhile. Returns the
+// store's code: 0, or that of the open or the page that failed.
+int eachPassing(FileId id, const char* filter, int batch,
+                const std::function<bool(const Row&)>& visit) {
   FileManager& m = access(id);
   RecordFile& f = m.file();
+  // A file already open is used as it stands and left open.
   const bool wasOpen = f.isOpen();
-  // A file already open is used as it stands and left open; otherwise a failed open counts as no
-  // record found.
-  if (!wasOpen &&
-      f.open(OpenMode::ReadOnlyDenyNone, false, m.lockRecovery(), m.def().ownerPassword) != 0)
-    return false;
+  int rc = 0;
+  if (!wasOpen)
+    rc = f.open(OpenMode::ReadOnlyDenyNone, false, m.lockRecovery(), m.def().ownerPassword);
+  if (rc != 0) return rc;
   RecordView view([&f]() -> RecordFile& { return f; });
   view.setOrder(-1);
   view.setFilter(filter);
-  std::vector<Row> rows;
-  // Found only when the page call returns 0 and yields at least one row; only the first row is
-  // copied out.
-  const bool found = view.page(nullptr, true, 1, rows) == 0 && !rows.empty();
-  if (found) out = rows.front().record;
+  Row last;
+  const Row* from = nullptr;
+  bool more = true;
+  while (more) {
+    std::vector<Row> rows;
+    rc = view.page(from, true, batch, rows);
+    // Only an empty page is the end: a page may hold fewer rows than asked for.
+    if (rc != 0 || rows.empty()) break;
+    for (const Row& row : rows) {
+      more = visit(row);
+      if (!more) break;
+    }
+    last = rows.back();
+    from = &last;
+  }
   // Closed only when this call opened it.
   if (!wasOpen) f.close();
+  return rc;
+}
+
+// The first record the filter lets through, asked of a file opened directly
+// for the question and closed before anything is shown.
+bool firstPassing(FileId id, const char* filter, RecordBuffer& out) {
+  bool found = false;
+  // A failed open or page never reaches the visitor and so counts as no record found.
+  eachPassing(id, filter, 1, [&](const Row& row) {
+    out = row.record;
+    found = true;
+    return false;
+  });
   return found;
+}
+
+// Sums up the domains the notice lists, chosen by the same filter.
+DueSummary summarizeDue() {
+  DueSummary due;
+  // Taken before the filter looks at the clock, so no domain it passes lies before this day.
+  const int32_t now = today();
+  const int rc = eachPassing(FileId::Domains, kRenewalFilter, kDueBatch, [&](const Row& row) {
+    const int32_t day = row.record.date("DOM:RENEWALDATE");
+    ++due.total;
+    if (day - now <= kSoonDays) ++due.soon;
+    if (due.total == 1 || day < due.nextDay) {
+      due.nextDay = day;
+      due.daysLeft = day - now;
+      due.onNextDay = 1;
+      due.nextName = row.record.text("DOM:DOMAINNAME");
+    } else if (day == due.nextDay) {
+      ++due.onNextDay;
+    }
+    return true;
+  });
+  due.complete = rc == 0;
+  return due;
 }
 
 }  // namespace
@@ -163,13 +262,33 @@
 
 // ---- notice ---------------------------------------------------------------------------
 
+namespace {
+
+// Counts the due domains now and writes the line beside the buttons.
+void showDue(const Notice& notice) {
+  Control* c = notice.built() ? notice.control(kDueLine) : nullptr;
+  if (!c) return;
+  if (auto* l = qobject_cast<QLabel*>(c->widget())) {
+    l->setTextFormat(Qt::PlainText);  // a stored name is never read as markup
+    l->setText(QString::fromStdString(summaryText(summarizeDue())));
+  }
+}
+
+}  // namespace
+
 Notice::Notice()
     : RecordBrowse("notice", noticeWindow(), noticeBrowse(), &managedFile(FileId::Domains)) {}
 
 std::string Notice::builtFormat() { return ListFormat{noticeColumns()}.text(); }
 
 void Notice::runUpdate(int, int request, ResponseHandler done) {
-  callNamedProcedure(*this, RenewalReport, request, std::move(done));
+  // What is due may have changed by the time the report returns: counted again before the caller
+  // goes on.
+  callNamedProcedure(*this, RenewalReport, request,
+                     [this, done = std::move(done)](int response) {
+                       showDue(*this);
+                       if (done) done(response);
+                     });
 }
 
 void Notice::navigate(Nav nav) {
@@ -182,6 +301,7 @@
   RecordBrowse::afterPlacement();
   if (Control* c = control("?Instructions"))
     if (auto* l = qobject_cast<QLabel*>(c->widget())) l->setWordWrap(true);
+  showDue(*this);
   if (!table() || !built()) return;
   const std::string built = builtFormat();
   IniFile& ini = settings();
